When one of the unprivileged checks in the mkdir_parents permission test fails, the test shows only a bare number, 1 or 2. That does not tell whether the call wrongly succeeded or failed with another errno, nor what was logged. A failing check should say what the call returned, its errno, and the logged and expected messages. The conditions checked must stay as strict as today.

Both callbacks in PermissionErrors run through run_unprivileged(), which forks, drops privileges and passes back only the exit status of the child. Each callback squeezes its findings into that status: 1 when the return value or errno is wrong, 2 when the log is wrong. The parent then compares the status with 0, so a failure reads as 1 or 2 against 0 and everything the child knew is lost. Status 1 is the worse of the two, because a single condition joins a wrong return value and a wrong errno.

Take the first callback and suppose mkdir_parents() returns -1 with ENOENT instead of EACCES. Today the child exits with 1, and it also exits with 1 if the call returns 0 because the directory could be created after all. With the new check the status is still 1, but on Linux the child first prints "got -1 with errno 2 (No such file or directory), expected -1 with errno 13" in the former case, and a line starting with "got 0" in the latter. In the second callback, a chown message naming the wrong path gives a bare 2 today. Afterwards the logged text and the expected text appear on lines of their own.

I put the comparison and the report into one helper that both callbacks call, since they ask the same question with different expectations: -1, a certain errno and a certain list of logged messages. Splitting the statuses into more numbers would separate a wrong return value from a wrong errno, but it still could not carry the errno value or a message. EXPECT macros inside the callback are no replacement either, because a failure recorded in the child does not become a failure of the parent; the exit status has to stay the verdict. The report cannot go through i_error(), because log_capture is active in the callback and would collect it. It goes to stderr, which is unbuffered, so the text is out before the child leaves through _exit().

The value of errno needs care. The second callback builds its expected message with string concatenation and strerror(), and the order in which function arguments are evaluated is not fixed. I therefore copy errno into a local variable straight after each call and pass that copy. Comparing the two vectors covers both the count and the text of the messages, so an empty expected list means the same as the present empty() check, and a list of one message means the same as the present size and text comparison. std::vector already arrives with the fixture that declares log_capture, whose errors member is one.

Nothing else has to change. A passing run prints nothing from the helper and returns 0, and the statuses 1 and 2 keep their meaning. The two existing expectations still pin down the behaviour: EACCES with an empty log, and EPERM with exactly one chown message. A further test for the report text itself would add little, since it matters only to someone reading a failure.

@@ -21,6 +21,25 @@
 {
 	struct stat st;
 	return stat(path.c_str(), &st) < 0 ? 0 : (st.st_mode & 07777);
+}
+
+// For run_unprivileged() callbacks: 0 when the call gave -1 with the expected errno and logged
+// just the expected messages, 1 for a wrong result, 2 for a wrong log. Only that number reaches
+// the test, so the details of a failure go to standard error.
+int check_refusal(int ret, int error, int expected_error,
+		  const std::vector<std::string> &logged,
+		  const std::vector<std::string> &expected_log)
+{
+	bool result_ok = ret == -1 && error == expected_error;
+	if (result_ok && logged == expected_log)
+		return 0;
+	fprintf(stderr, "got %d with errno %d (%s), expected -1 with errno %d\n",
+		ret, error, strerror(error), expected_error);
+	for (const std::string &msg : logged)
+		fprintf(stderr, "logged: %s\n", msg.c_str());
+	for (const std::string &msg : expected_log)
+		fprintf(stderr, "expected in the log: %s\n", msg.c_str());
+	return result_ok ? 2 : 1;
 }
 
 TEST(MkdirParents, CreatesMissingParentsWithTheExactMode)
@@ -90,11 +109,9 @@
 	EXPECT_EQ(run_unprivileged([&]() {
 		log_capture log;
 		errno = 0;
-		if (mkdir_parents(target.c_str(), 0700) != -1 || errno != EACCES)
-			return 1;
-		if (!log.errors.empty())
-			return 2;
-		return 0;
+		int ret = mkdir_parents(target.c_str(), 0700);
+		int error = errno;
+		return check_refusal(ret, error, EACCES, log.errors, {});
 	}), 0);
 
 	std::string open_dir = dir / "open";
@@ -106,14 +123,11 @@
 	EXPECT_EQ(run_unprivileged([&]() {
 		log_capture log;
 		errno = 0;
-		if (mkdir_parents_chown(sub.c_str(), 0700, 0, 0) != -1 ||
-		    errno != EPERM)
-			return 1;
-		if (log.errors.size() != 1 ||
-		    log.errors[0] != "chown(" + sub + ", 0, 0) failed: " +
-		    strerror(EPERM))
-			return 2;
-		return 0;
+		int ret = mkdir_parents_chown(sub.c_str(), 0700, 0, 0);
+		int error = errno;
+		return check_refusal(ret, error, EPERM, log.errors,
+				     { "chown(" + sub + ", 0, 0) failed: " +
+				       strerror(EPERM) });
 	}), 0);
 }
 
